Running hdrgen again when nothing has changed still replaces the output file with an identical one. The file gets a new timestamp, so a build that goes by timestamps recompiles everything that includes the header, for no reason.

When the existing output file already holds exactly the bytes just generated, a successful commit should leave it alone, timestamp included, still report success and remove the temporary file. When the contents differ, when there is no such file yet, or when the existing one cannot be read for comparison, the output should be put in place as it is today, keeping the old permissions.

Once the stream is closed without error, `commit()` always goes the same way. It looks up the status of `target_`, copies the old permissions to `temp_` if a file is there, and renames `temp_` over `target_`. Nothing in that sequence looks at what the old file contains. A run that generates the same text as last time therefore still ends with a new file under the old name.

For a generated header this matters more than for most outputs. Build tools usually decide what to recompile by modification time, and the renamed file carries the time at which it was just written. Every source that includes the header then looks out of date, although no byte of it has changed. The rename itself is right, because it makes the replacement whole or not at all. What is missing is the question of whether a replacement is needed.

The place to ask it is `commit()`, after `std::fclose` has succeeded and before the rename. Only then is the temporary file complete on disk, with the buffered text flushed and, on Windows, the line endings translated. I therefore compare the two files as they lie on disk, both opened with "rb". Comparing generated text in memory with the old file would need a buffer that this class does not have, and it would have to imitate the newline translation.

Another way would be to let the rename happen and then put the old modification time back. I reject that because the file would still be a different one: hard links to the old file would be broken, and anything that watches the folder would see a change. Leaving the file alone is simpler and keeps its owner, permissions and time without any code to restore them.

The comparison goes into `same_contents()`, which reads blocks of 4096 bytes from both files. It answers false if either file cannot be opened or a read fails, if the two reads return different counts, or if the bytes differ. It answers true only when a block is equal and shorter than 4096 bytes, which after the `ferror` checks means that both files have ended. Any doubt thus counts as a difference and leads to the replacement that happens today, so a failed comparison never turns into a failed `commit()`.

Take an existing file that holds `#define A 1` and a newline, 12 bytes with a plain newline, and a run that generates the same text. Under the present lines the rename runs, `commit()` returns true, and the file has a new timestamp. Under the new lines both reads return 12, `memcmp` finds no difference, and 12 is less than 4096, so the files count as equal. The rename is skipped, the temporary file is removed, and `commit()` still returns true. If the run generates `#define A 2` instead, `memcmp` reports a difference and the file is replaced as before.

Block boundaries need care. If both files are exactly 4096 bytes long and equal, the first round compares a full block and cannot yet decide. The second round reads 0 bytes from each, compares nothing and returns true. If the old file has 4096 bytes and the new one has the same 4096 followed by 904 more, the first round matches and the second returns 0 and 904, so the files differ. No separate size check is needed for correctness, and generated headers are probably small enough that the extra reading does not matter.

The target may also be something other than an ordinary file, or may not exist. `already_holds()` first asks `fs::is_regular_file` with an `error_code`, and a missing file simply gives false. This check also keeps the comparison from reading a pipe or a device, where a read could block or never end. In those cases the code goes on to the rename, exactly as it does now.

On Windows an open handle can get in the way of renaming or removing a file. The comparison has several early returns, so I hold both streams in a `std::unique_ptr` with a small deleter that calls `std::fclose`. Both are closed by the time `same_contents()` returns, whichever return it takes, and before `commit()` touches either file. For opening I use `dos_names::open_resolved`, which takes a host name, because `target_` and `temp_` have already been through name resolution and there is no reason to repeat it.

With three outcomes instead of two, the tail of `commit()` deserves a simpler shape. The permission copy and the rename move unchanged into `replace_file()`, including the detail that a failed permission copy does not fail the replacement. `commit()` clears `temp_` only after a successful replacement and then always calls `discard()`. By then `td_` is null, so `discard()` removes the temporary file after a failure or when it was not needed, and does nothing when `temp_` is empty. Since `ok` is tested first, a file with a write or close error is never compared.

Callers need no change. `hdrgen/header_output.cpp` tests `if (!out.commit())`, and true still means that the named file holds the generated text. One consequence should be known: if a build rule compares the header's time with that of its inputs, an untouched header can stay older than an edited input, and the rule then runs the tool again on the next build. That is the usual price of this behaviour, and it is small beside recompiling every includer. Whether the generated text contains a date, which would make two runs always differ, still has to be checked.

A test should set the target's modification time well into the past, commit identical text, and check that `commit()` returns true, that the time is unchanged and that no temporary file remains. A second case should commit different text of the same length and expect the new contents with the old permissions. Lengths of exactly 4096 bytes, an empty output over an empty file, and an old file that is a prefix of the new text pin down the loop. A target that does not exist yet should still be created.

@@ -1,8 +1,12 @@
 #include "hdrgen/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+// Bytes read at a time when two files are compared.
+constexpr std::size_t kCompareBlock = 4096;
 
 // The file that writing to path would change: a symbolic link's target.
 std::string written_file(const std::string &path) {
@@ -24,6 +30,37 @@
         }
     }
     return path;
+}
+
+// Closes a file that was only read, so a failed close loses nothing.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using ReadFile = std::unique_ptr<FILE, FileCloser>;
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const std::string &a, const std::string &b) {
+    const ReadFile file_a(dos_names::open_resolved(a, "rb"));
+    const ReadFile file_b(dos_names::open_resolved(b, "rb"));
+    if (file_a == nullptr || file_b == nullptr) {
+        return false;
+    }
+    std::array<char, kCompareBlock> block_a;
+    std::array<char, kCompareBlock> block_b;
+    for (;;) {
+        const std::size_t got_a = std::fread(block_a.data(), 1, kCompareBlock, file_a.get());
+        const std::size_t got_b = std::fread(block_b.data(), 1, kCompareBlock, file_b.get());
+        if (std::ferror(file_a.get()) != 0 || std::ferror(file_b.get()) != 0) {
+            return false;
+        }
+        if (got_a != got_b || std::memcmp(block_a.data(), block_b.data(), got_a) != 0) {
+            return false;
+        }
+        // A short block without an error is the end of both files.
+        if (got_a < kCompareBlock) {
+            return true;
+        }
+    }
 }
 
 // An existing target must be a file that may be written, as it would be for
@@ -38,6 +75,25 @@
     }
     std::fclose(f);
     return true;
+}
+
+// True when target is an ordinary file with the contents of temp already.
+// Anything else, such as a device, is not read.
+bool already_holds(const std::string &target, const std::string &temp) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && same_contents(target, temp);
+}
+
+// Puts temp in target's place.
+bool replace_file(const std::string &temp, const std::string &target) {
+    std::error_code ec;
+    // Keep the permissions of the file being replaced.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old)) {
+        fs::permissions(temp, old.permissions(), ec);
+    }
+    fs::rename(temp, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -81,21 +137,16 @@
         ok = false;
     }
     td_ = nullptr;
-    std::error_code ec;
-    if (ok) {
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(target_, ec);
-        if (!ec && fs::exists(old)) {
-            fs::permissions(temp_, old.permissions(), ec);
+    // A target that would not change keeps its timestamp, so that nothing
+    // depending on it is rebuilt.
+    if (ok && !already_holds(target_, temp_)) {
+        ok = replace_file(temp_, target_);
+        if (ok) {
+            temp_.clear();
         }
-        fs::rename(temp_, target_, ec);
-        ok = !ec;
     }
-    if (ok) {
-        temp_.clear();
-    } else {
-        discard();
-    }
+    // Removes the temporary file after a failure or when it was not needed.
+    discard();
     return ok;
 }
 
@@ -104,6 +155,7 @@
         std::fclose(td_);
         td_ = nullptr;
     }
+    // Empty once the temporary file has taken the target's place.
     if (!temp_.empty()) {
         std::remove(temp_.c_str());
         temp_.clear();
